The kernel copy tests expect -1 from copies that fail after writing has begun, but `CopyBlocks` reserves -1 for "nothing was written" and returns `kCopyPartlyWritten` otherwise. The large copy, described as three write-behind windows, is only one and a half, so no bad-target case makes the copy wait for a window. Correct the expected statuses, make the large copy long enough, and cover failures before and after the first write, including how a drive is reported afterwards. Image targets of failing copies should exist beforehand, and the mounted-disk comparison must not pass on empty reads.

`CopyBlocks` has three outcomes: 0 when every block is copied and flushed, -1 when it fails with nothing written, and `kCopyPartlyWritten`, which is -2, once something has been written. The distinction matters to a user, because -1 means the target is still what it was. The kernel tests ignore it. The bad-target test, the bad-source test and the full-tmpfs test all compare the result with -1.

Take the bad-source case with `--bad-read=1024`. The test itself says that the abort line names block 1024 and that the target then holds `Pattern(Bytes(1024), 1)`, so two chunks of 512 blocks have been written. The same test expects -1, the status for an untouched target. Under the documented contract the result is -2. The expectation is at fault, not the engine, so the test is the place to correct.

The bad-target cases have the same problem in a less obvious form. A buffered write over a bad sector succeeds, and the error only appears when the data goes out. By then the copy has written, whichever block the abort line names. Even the `Fsync` case, where only the flush fails, has written all its blocks. So every case there should give `kCopyPartlyWritten`, and I can state that without a condition.

The bad-source test needs a condition, because I also want a failure in the very first chunk. With `--bad-read=100` the failing chunk is block 0, nothing reaches the target, and -1 is right. I keep the status in a variable and compare it once the block is parsed: -1 for block 0, `kCopyPartlyWritten` for any other. That ties the status to the same block that the content check uses, so the two cannot drift apart.

The second problem is the size of the large copy. `kLargeBlocks` is 49152 blocks, or 24 MiB, and its comment calls that three windows. `kWriteBehindWindowBytes` is 16 MiB, so a window is 32768 blocks and the copy covers one and a half. The case `SectorInSecondWindow` puts its fault at sector 20000, which is below 32768 and therefore in the first window.

That is more than a wrong name. The engine waits for the oldest window only when more than `kWriteBehindWindowsInFlight` windows, that is two, are on their way. A 24 MiB copy never gets there, so each fault can only be found at the final flush. The suite means to cover both the wait for a window and the flush, and today it reaches only the flush.

I could write a larger literal, but the literal is how the comment became false. Instead I define `kWindowBlocks` from the engine's own constant and derive `kLargeBlocks` from it: the windows allowed in flight plus one and a half more. With the present values that is 114688 blocks, or 56 MiB. I keep the half window on purpose, so that the copy ends inside a window as it does now and a failure at the flush still names a block below the end. A `static_assert` keeps the small copy shorter than a window.

The fault positions have to follow the size. The last sector is now `kLargeBlocks - 1`, which is 114687, where a fixed 49151 would sit in the middle of the copy. The fault at 20000 becomes `SectorInFirstWindow`, which is what it is, and the second-window case moves to `kWindowBlocks + 1000`, or 33768. A small helper, `FaultAt`, builds the option text from a number, so these cases stay correct if the window size changes again.

I do not pin the exact window that the write error names. The kernel reports a writeback error to whichever wait or flush comes next, so a fault in the second window may surface at the wait for the first. The present checks, that the block is a window start and lies below the end, are as strong as the platform allows, and I leave them as they are.

On the read side I add a sector in the unfinished last window, at `3 * kWindowBlocks + 700`, or 99004. Its chunk starts at `3 * kWindowBlocks + 512`, or 98816. The content check then shows that everything before it arrived, after the copy has already gone through waits. The cost is that the cases sharing `kLargeBlocks` use more temporary space, 56 MiB per image instead of 24, which I accept for reaching the wait at all.

The status also decides what a user is told. `CopyAndVerifyIfAsked` turns both failures into -1, but closes with an extra box when the drive is partly written. A read failure shows no box of its own, so the box count is a clean signal: none for a fault in the first chunk, one for a later fault. After a write error there should be two, the error box first. I check the count and the known error text, and leave the wording of the closing box alone because nothing here fixes it.

Two tests write to an image file that does not exist beforehand. The comments on the copy engine and on the open modes disagree about whether a copy makes a missing target. These tests are about partial writes, so I give them an empty file first. An existing target is not truncated, and an empty one grows as blocks arrive, so the content checks keep their meaning under either reading. I also add a copy into the middle of an existing image: it fails at source block 1024, and the 100 blocks before the range and everything behind the copied part must keep their bytes.

The mounted-disk test is the one existing case where -1 is correct, since the open is refused. Its proof that nothing was written compares two reads of the same range. `ReadAt` returns an empty vector when the open or the read fails, so two failed reads compare equal and prove nothing. Requiring the first read to return all `Bytes(16)`, which is 8192 bytes, closes that, because a short second read then differs.

What the tests pin down afterwards is the boundary between the two failure statuses, from both sides: a fault at sector 100 gives -1 and an untouched target, and a fault at 1024 gives -2 and exactly 1024 copied blocks. These tests need root, FUSE and loop devices, so they still have to be run on a machine that offers them. The point to check there first is the new wait path, which the old size never reached.

@@ -34,8 +34,18 @@
 using testing::Mount;
 using testing::Pattern;
 
-constexpr uint64_t kSmallBlocks = 8192;   // 4 MiB: shorter than a write-behind window
-constexpr uint64_t kLargeBlocks = 49152;  // 24 MiB: three windows
+constexpr uint64_t kWindowBlocks = kWriteBehindWindowBytes / 512;
+constexpr uint64_t kSmallBlocks = 8192;  // 4 MiB: shorter than a write-behind window
+// One and a half windows more than may be in flight: the copy has to wait for its first window
+// on the way, and ends inside a window.
+constexpr uint64_t kLargeBlocks =
+    kWriteBehindWindowsInFlight * kWindowBlocks + kWindowBlocks + kWindowBlocks / 2;
+static_assert(kSmallBlocks < kWindowBlocks);
+
+// The option of the fault file system that puts a fault at a sector.
+std::string FaultAt(const std::string& option, uint64_t sector) {
+  return option + "=" + std::to_string(sector);
+}
 
 // The block named by an abort line of the given kind ("read", "write"); false when the line is
 // not one.
@@ -175,24 +185,49 @@
   LoopDevice loop(fs.image());
   ASSERT_TRUE(loop.valid());
 
-  EXPECT_EQ(CopyBlocks(source, loop.path(), 0, 0, static_cast<uint32_t>(bad.blocks)), -1);
+  // The writes themselves succeeded, so whichever block is named, the target is partly written.
+  EXPECT_EQ(CopyBlocks(source, loop.path(), 0, 0, static_cast<uint32_t>(bad.blocks)),
+            kCopyPartlyWritten);
 
   uint64_t block = ExpectWriteFailure();
-  EXPECT_EQ(block % (kWriteBehindWindowBytes / 512), 0u) << "a window start";
+  EXPECT_EQ(block % kWindowBlocks, 0u) << "a window start";
   EXPECT_LT(block, bad.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadTargetTest,
     ::testing::Values(BadTarget{"SectorInShortCopy", kSmallBlocks, {"--bad-write=1000"}},
-                      BadTarget{"SectorInSecondWindow", kLargeBlocks, {"--bad-write=20000"}},
-                      BadTarget{"LastSector", kLargeBlocks, {"--bad-write=49151"}},
+                      BadTarget{"SectorInFirstWindow", kLargeBlocks, {"--bad-write=20000"}},
+                      BadTarget{"SectorInSecondWindow",
+                                kLargeBlocks,
+                                {FaultAt("--bad-write", kWindowBlocks + 1000)}},
+                      BadTarget{"LastSector",
+                                kLargeBlocks,
+                                {FaultAt("--bad-write", kLargeBlocks - 1)}},
                       BadTarget{"Fsync", kSmallBlocks, {"--bad-fsync"}},
                       BadTarget{"VanishesMidCopy", kLargeBlocks, {"--die-after-bytes=6000000"}}),
     testing::ParamName());
 
+// After the box of the write error, the copy onto a drive closes with one about the state the
+// drive is left in.
+TEST_F(KernelCopyTest, DriveWithAWriteErrorIsCalledPartlyWritten) {
+  std::string source = MakeSource(kSmallBlocks);
+  std::string backing = dir_.File("backing.img");
+  testing::MakeSparseFile(backing, Bytes(kSmallBlocks));
+  FaultFs fs(backing, Folder("fault"), {"--bad-write=1000"});
+  ASSERT_TRUE(fs.valid());
+  LoopDevice loop(fs.image());
+  ASSERT_TRUE(loop.valid());
+
+  EXPECT_EQ(CopyAndVerifyIfAsked(source, loop.path(), 0, 0, 0), -1);
+
+  ASSERT_EQ(ui_.boxes().size(), 2u) << ui_.Transcript();
+  EXPECT_EQ(ui_.boxes()[0].text, "*** ERROR writing block");
+  EXPECT_FALSE(ui_.progress_visible());
+}
+
 // A source drive with a bad sector, or one that vanishes: the blocks before the failing chunk are
-// copied, nothing after them.
+// copied, nothing after them, and the status tells whether there were any.
 struct BadSource {
   const char* name;
   std::vector<std::string> faults;
@@ -213,8 +248,9 @@
   LoopDevice loop(fs.image());
   ASSERT_TRUE(loop.valid());
   std::string target = dir_.File("target.img");
-
-  EXPECT_EQ(CopyBlocks(loop.path(), target, 0, 0, 0), -1);
+  testing::WriteFile(target, {});
+
+  int status = CopyBlocks(loop.path(), target, 0, 0, 0);
 
   uint64_t block = UINT64_MAX;
   ASSERT_TRUE(AbortBlock(ui_.lines().back(), "read", &block)) << ui_.Transcript();
@@ -223,15 +259,67 @@
   }
   EXPECT_EQ(block % kCopyChunkBlocks, 0u);
   EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(status, block == 0 ? -1 : kCopyPartlyWritten);
   EXPECT_EQ(testing::ReadFile(target), Pattern(Bytes(block), 1));
+}
+
+// A read error shows no box of its own, so the only one is about the partly written drive; a
+// drive that was never written gets none.
+TEST_P(BadSourceTest, DriveIsCalledPartlyWrittenOnlyOnceItIs) {
+  const BadSource& bad = GetParam();
+  std::string backing = MakeSource(kLargeBlocks);
+  FaultFs fs(backing, Folder("fault"), bad.faults);
+  ASSERT_TRUE(fs.valid());
+  LoopDevice loop(fs.image());
+  ASSERT_TRUE(loop.valid());
+  std::string drive_backing = dir_.File("drive.img");
+  testing::MakeSparseFile(drive_backing, Bytes(kLargeBlocks));
+  LoopDevice drive(drive_backing);
+  ASSERT_TRUE(drive.valid());
+
+  EXPECT_EQ(CopyAndVerifyIfAsked(loop.path(), drive.path(), 0, 0, 0), -1);
+
+  EXPECT_EQ(ui_.boxes().size(), bad.failing_chunk == 0 ? 0u : 1u) << ui_.Transcript();
+  if (bad.failing_chunk != UINT64_MAX) {
+    uint64_t copied = Bytes(bad.failing_chunk);
+    EXPECT_EQ(ReadAt(drive.path(), 0, copied), Pattern(copied, 1));
+    EXPECT_EQ(ReadAt(drive.path(), copied, Bytes(kCopyChunkBlocks)),
+              std::vector<uint8_t>(Bytes(kCopyChunkBlocks), 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadSourceTest,
-    ::testing::Values(BadSource{"SectorAtChunkBoundary", {"--bad-read=1024"}, 1024},
+    ::testing::Values(BadSource{"SectorInFirstChunk", {"--bad-read=100"}, 0},
+                      BadSource{"SectorAtChunkBoundary", {"--bad-read=1024"}, 1024},
                       BadSource{"SectorInsideChunk", {"--bad-read=1500"}, 1024},
+                      BadSource{"SectorInLastWindow",
+                                {FaultAt("--bad-read", 3 * kWindowBlocks + 700)},
+                                3 * kWindowBlocks + 512},
                       BadSource{"VanishesMidCopy", {"--die-after-bytes=9000000"}, UINT64_MAX}),
     testing::ParamName());
+
+// Partly written means the copied blocks and no others: the image keeps its bytes around them.
+TEST_F(KernelCopyTest, FailedCopyKeepsTheRestOfTheImage) {
+  std::string backing = MakeSource(kSmallBlocks);
+  FaultFs fs(backing, Folder("fault"), {"--bad-read=1500"});
+  ASSERT_TRUE(fs.valid());
+  LoopDevice loop(fs.image());
+  ASSERT_TRUE(loop.valid());
+  std::string target = dir_.File("target.img");
+  testing::WriteFile(target, Pattern(Bytes(kSmallBlocks), 7));
+  constexpr uint64_t kCopiedEnd = 100 + 1024;  // the chunk from source block 1024 fails
+  constexpr uint64_t kRest = kSmallBlocks - kCopiedEnd;
+  std::vector<uint8_t> rest = ReadAt(target, Bytes(kCopiedEnd), Bytes(kRest));
+  ASSERT_EQ(rest.size(), Bytes(kRest));
+
+  EXPECT_EQ(CopyBlocks(loop.path(), target, 0, 100, 2048), kCopyPartlyWritten)
+      << ui_.Transcript();
+
+  EXPECT_EQ(ReadAt(target, 0, Bytes(100)), Pattern(Bytes(100), 7));
+  EXPECT_EQ(ReadAt(target, Bytes(100), Bytes(1024)), Pattern(Bytes(1024), 1));
+  EXPECT_EQ(ReadAt(target, Bytes(kCopiedEnd), Bytes(kRest)), rest);
+}
 
 TEST_F(KernelCopyTest, FullTmpfsTargetIsAWriteError) {
   std::string source = MakeSource(kSmallBlocks);
@@ -239,8 +327,9 @@
   Mount tmpfs("tmpfs", "tmpfs", small, "size=1M");
   ASSERT_TRUE(tmpfs.valid());
   std::string target = small + "/target.img";
-
-  EXPECT_EQ(CopyBlocks(source, target, 0, 0, 0), -1);
+  testing::WriteFile(target, {});
+
+  EXPECT_EQ(CopyBlocks(source, target, 0, 0, 0), kCopyPartlyWritten);
 
   uint64_t block = ExpectWriteFailure();
   EXPECT_EQ(block % kCopyChunkBlocks, 0u);
@@ -292,6 +381,7 @@
   Mount ext2("ext2", loop.path(), Folder("mnt"));
   ASSERT_TRUE(ext2.valid());
   std::vector<uint8_t> before = ReadAt(loop.path(), Bytes(4096), Bytes(16));
+  ASSERT_EQ(before.size(), Bytes(16));  // two failed reads would compare equal
 
   EXPECT_EQ(CopyBlocks(source, loop.path(), 0, 4096, 16), -1);
 
